The restart test only covers a level that has already ended: its run always finishes the level before the restart happens. A player can also restart a level that is still being played, while a speed-up is running and the collecting sweep is armed. Please cover that case too, checking that the level comes back as a fresh start gives it. The existing "Play again" coverage must stay as strict as it is.

The helper playARun does two jobs in one body. It first dirties the level, up to the checks that getSpeedUpSeconds is above 0 and that isCollectArmed is true. It then goes straight on to tick(2100) and finishLevel. Any test that uses it therefore reaches its restart with isLevelFinished true, and PlayAgainGivesTheLevelAsAFreshStartGivesIt even asserts GAME_STATUS_RESULTS_SCREEN next. A restart from an unfinished level is never exercised, although the scene is in a different state at that point: no results, and the run's effects still active.

I split the helper at the point where the level starts to end. playARun keeps the dirtying part and its two assertions, and a new finishTheRun takes the clock step, finishLevel, and the assertions on the finished level and the waiting note. The "Play again" test calls both in order, so it performs the same steps and the same checks as now. A flag on playARun would also work, but a bare true or false at the call would say less than two named steps. The comment above playARun has to change as well, because the level's end and the queued note no longer belong to that helper.

The new test asserts that isLevelFinished is false after playARun, so it cannot silently turn into a second test of a finished level. It then puts GAME_STATUS_RESTART on top of the status stack, as the existing test probably does too, and steps one frame. I don't drive the pause menu's confirmation itself. That belongs to the HUD, and what matters here is what the scene's holder does once the restart status is set. I expect the restart step not to depend on the status it replaces, so the posted commands should again be 0 and then 20.

Comparing with a second fresh start has one blind spot: something that outlived both scenes would appear in both texts and still compare equal. For the two effects that playARun proves to be active, I therefore also check absolute values after the restart. The speed-up must be 0 and the sweep must not be armed. The scene's interface documents 0 as the value when no speed-up runs, and the sweep is armed only by a left press, which the restarted level has not received.

As a concrete case, a run that picks up product 328 and presses at (640, 500) has a positive speed-up and an armed sweep. With the present helper, the clock then moves on 2100 ms and the level is finished before a test can restart it. With the split, the new test restarts at that very point with isLevelFinished false. After two more frames it expects GAME_STATUS_GOALS_SCREEN, a speed-up of 0, an unarmed sweep, and the same state text that a following open() produces.

@@ -114,7 +114,7 @@
     }
     SceneGamePlay& play() { return *static_cast<SceneGamePlay*>(holder->scene()); }
 
-    // A run played into every corner the restart must forget.
+    // A run played into the corners the restart must forget, its level not yet ended.
     void playARun() {
         SceneGamePlay& run = play();
         run.setStatus(GAME_STATUS_PLAY);
@@ -133,6 +133,11 @@
         frame();
         ASSERT_GT(run.getSpeedUpSeconds(), 0.0f);
         ASSERT_TRUE(run.isCollectArmed());
+    }
+
+    // The run brought to the level's end, with a note left waiting.
+    void finishTheRun() {
+        SceneGamePlay& run = play();
         // The cow's first-time note comes due as the level ends: it waits in the queue, which the
         // results keep from showing.
         tick(2100);
@@ -146,9 +151,33 @@
     CommandRecorder commands;
 };
 
+TEST_F(RestartTest, RestartInMidLevelGivesTheLevelAsAFreshStartGivesIt) {
+    open();
+    playARun();
+    ASSERT_FALSE(play().isLevelFinished());
+    commands.commands.clear();
+
+    tesk::test::CapturedLog log;
+    // The level is left while its speed-up runs and its sweep is armed; no results come before.
+    play().statusStack().back() = GAME_STATUS_RESTART;
+    frame();
+    EXPECT_EQ(log.entries().find("class=\"error\""), std::string::npos) << log.entries();
+    EXPECT_EQ(commands.commands, (std::vector<int32_t>{0, 20})) << "the loading picture, then the level again";
+    frame();
+    frame();
+    ASSERT_EQ(play().getStatus(), GAME_STATUS_GOALS_SCREEN);
+    EXPECT_EQ(play().getSpeedUpSeconds(), 0.0f);
+    EXPECT_FALSE(play().isCollectArmed());
+    const std::string restarted = stateOf(play(), *profile);
+
+    open();
+    EXPECT_EQ(restarted, stateOf(play(), *profile));
+}
+
 TEST_F(RestartTest, PlayAgainGivesTheLevelAsAFreshStartGivesIt) {
     open();
     playARun();
+    finishTheRun();
     ASSERT_EQ(play().getStatus(), GAME_STATUS_RESULTS_SCREEN);
     commands.commands.clear();
 
